When the program's executable is replaced or removed while it runs, as a package update does, `X11Host::appPath()` throws "Cannot find the program's folder", although the folder is still there. The program is meant to stay running for long stretches, so it should go on finding its folder after such an update, without a restart. A folder that is really gone must still be an error.

`appPath()` calls `std::filesystem::canonical` on `/proc/self/exe` and returns the parent of the result. That works while the file the process was started from is still in its directory. Once that file is unlinked, including when a new version is renamed over it, Linux keeps the link but appends " (deleted)" to its text. `canonical` resolves the link by its text, looks for a file of that odd name and fails with "No such file or directory". `appPath()` then throws `platform::ProgramError`, and keeps doing so for as long as the process lives.

The host's interface describes `ProgramError` as an error that ends a refresh or the guide tool, so an ordinary update probably stops the wallpaper from changing until somebody restarts the program. I still have to check how often the form asks for the path. If it asks only once at start, the exposure is smaller, but the function is wrong either way. What it needs is the directory, yet it insists that the executable itself can be found.

The suffix only ever affects the last component of the path, so I can read the link's text with `read_symlink`, take `parent_path()`, and run `canonical` on that directory alone. I prefer this to stripping " (deleted)" by hand, because a real file name may end that way and the file name is discarded anyway. Remembering the folder at start would also survive an update, but it would need state and would go stale if the directory were renamed, whereas the kernel's link follows the rename. Keeping `canonical` on the directory means that a missing folder is still reported here, with the same message prefix, and not later as a missing picture.

Take a program started as `/opt/cal/prog`. While the file is in place, the link reads `/opt/cal/prog`, and both the present code and the new code return `/opt/cal`. After an update the link reads `/opt/cal/prog (deleted)`. Today `canonical` fails and the function throws; with the change the parent is `/opt/cal`, which exists, and that is returned. If `/opt/cal` itself has been removed, `canonical` fails on the directory and the exception is thrown as before. One difference is worth knowing: if the executable is deleted with no replacement but its folder stays, `appPath()` now succeeds where it used to throw. That is right for a function that promises only the folder.

The lookup goes into a small helper that passes its failure back through the `std::error_code`, so `appPath()` keeps its single check and throw. A test should copy a small executable into a temporary directory, start it, and compare the reported folder before and after the file is unlinked, and again after another file is renamed over it. A last case should remove the directory too and expect the `ProgramError`.

@@ -53,6 +53,17 @@
   XInternAtoms(display, pointers.data(), static_cast<int>(pointers.size()), False, atoms.data());
 }
 
+// The folder of the file that the program was started from. An update may replace or
+// remove that file while the program runs: the kernel's link then names it with
+// " (deleted)" after its name, a path at which there is no file. Only the file's name is
+// touched by that, so the link is read as text and its folder alone is looked up. A folder
+// that is gone too is a failure, given in `ec`.
+std::filesystem::path programFolder(std::error_code& ec) {
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  return std::filesystem::canonical(exe.parent_path(), ec);
+}
+
 // The program's connection: protocol errors do not end the program, and holding Space
 // does not click the button over and over (only real key releases are reported).
 DisplayConnection openProgramDisplay() {
@@ -342,9 +353,9 @@
 
 std::string X11Host::appPath() {
   std::error_code ec;
-  const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+  const std::filesystem::path folder = programFolder(ec);
   if (ec) throw platform::ProgramError("Cannot find the program's folder: " + ec.message());
-  return exe.parent_path().string();
+  return folder.string();
 }
 
 std::unique_ptr<platform::Shell> X11Host::createShellObject() {
